The same-bytes results of the toolkit cover drawn vectors, matrices and transforms, but have no group for the toolkit's constants or for translation and scaling given as three separate numbers. Cover these too, along with building a vector from floats and turning one into a homogeneous point, so that a target that differs there is noticed. The hashes of the vectors, matrices and transforms groups must stay as they are.

AddToolkit runs one loop of 2000 rounds and feeds three groups: vectors, matrices and transforms. Transform builds its values with TFORM::T(Vector(random)) and TFORM::S(VECTF(2, -0.7, 1.3)), which are the overloads that take a vector. The overloads that take three doubles are separate exported functions, and so are the constants such as vec::vXinv, vec::mE and TFORM::E. The toolkit's headers promise the same bits everywhere for all of these, since only sines, arctangents and arccosines are exempt. A wrong component in a constant, or two swapped arguments in the three-number form of T, would probably leave the three present groups unchanged.

I add two groups rather than extending the existing ones. More values in the vectors or transforms group would change its hash, and then a deliberate extension would look just like a broken result. A draw inside the present loop would be worse, because all three groups share one Random, and so one additional draw per round would shift the inputs of every later round. The constants need no draws, so they are hashed once after the loop. The overloads get a second loop with its own Random, seeded with 2. I could go on drawing from the first generator after its loop, but then the new group would depend on how many rounds run above it.

The order of the draws needs care. Writing three random.Between calls as arguments of TFORM::T would leave their order to the compiler, and the inputs could differ between builds. Instead I draw whole vectors with Vector in statements of their own and pass on their components. Vector sometimes yields whole numbers from -2 to 2, so a scale factor can be exactly 0. The header documents that this puts an infinity into mInv. I keep that case, because an infinity has a fixed bit pattern and is worth comparing. I do not multiply such a transform any further, since that would mostly produce NaNs, which the hash treats as one number.

Take a drawn vector (1, 2, 3). At present TFORM::T(1, 2, 3) contributes to none of the three groups as a call of its own. In the new group its mDir is hashed with 1, 2, 3 in the translation row, and its mInv with -1, -2, -3. For the factors (2, 0, -1), TFORM::S contributes an inverse diagonal of 0.5, infinity and -1. A component of 0.1 narrowed to float and widened again by VECTF becomes about 0.10000000149, so the float constructor is tested with values that really were rounded. The conversion to VECTH adds the weight 1.

Hashes is a map by name, so the names "constants" and "overloads" come into being on first use. If the comparison relies on a recorded list of groups, that list probably needs these two names as well, which still has to be checked. What should hold afterwards is that the three older hashes are identical to those from before, and that the two new ones agree between targets.

@@ -27,6 +27,25 @@
   }
   if (random.Below(2) == 0) m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0, m.m[3][3] = 1.0;
   return m;
+}
+
+// What the toolkit offers ready made; no draw reaches it.
+void AddConstants(Hash& hash) {
+  hash.Add(vec::vZero(), vec::vXdir(), vec::vXinv(), vec::vYdir(), vec::vYinv(), vec::vZdir(),
+           vec::vZinv());
+  hash.Add(vec::mE(), TFORM::E());
+}
+
+// The forms that take three numbers, and the conversions of a vector.
+void AddOverloads(Random& random, Hash& hash) {
+  const VECTF v = Vector(random);
+  const VECTF factors = Vector(random);  // a factor of 0 puts an infinity into mInv
+  const float narrow[] = {static_cast<float>(v.x), static_cast<float>(v.y),
+                          static_cast<float>(v.z)};
+  const VECTH point = v;
+  const TFORM shift = TFORM::T(v.x, v.y, v.z);
+  const TFORM scaling = TFORM::S(factors.x, factors.y, factors.z);
+  hash.Add(VECTF(narrow), point, shift, scaling);
 }
 
 TFORM Transform(Random& random) {
@@ -87,6 +106,12 @@
     AddMatrices(random, hashes["matrices"]);
     AddTransforms(random, hashes["transforms"]);
   }
+  AddConstants(hashes["constants"]);
+  // Draws of its own, so that neither loop depends on the length of the other.
+  Random separate(2);
+  for (int k = 0; k < 2000; ++k) {
+    AddOverloads(separate, hashes["overloads"]);
+  }
 }
 
 }  // namespace same_bytes
